The import tests build their small tables by chaining `header` with calls that each repeat the sample name `a.fsa`, although few rows need another sample. The one cell that a case is about gets lost among the repeated ones, and the test for equal names spells out nearly the same table three times. Please make these tables shorter to write, so that a row shows only what matters to its case. The tests must still hand the importer exactly the same bytes and make the same checks, with the same expected messages, line numbers and counts.

The helper `row` takes the dye, the sample, the size and an optional height, and returns one tab-separated line with the dye in quotes. It knows nothing of `header`, so a test that wants a whole table writes `header + row(...) + row(...)`. Because the sample is a required argument in the second position, each call has to spell it out, and it is nearly always `a.fsa`.

The cost shows most in the table of bad inputs. The case "six dyes" is about six names of dyes, yet it also repeats the sample six times. The case "infinite" is about the height `1e999`, which comes after three other arguments. The local string `good` saves one call in two of the cases, but the reader then has to look elsewhere for what line 2 of those tables holds.

`EqualNamesAreToldApartAndEqualFilesReadOnce` has a stronger form of the same duplication. It writes three files, each with a peak of `a.fsa` and a peak of the suffixed sample. The only differences are the file name and the size, which is 50 in the first and third files and 51 in the second. That the third file equals the first is the point of the test, but one has to compare long expressions to see it.

I want the cells of a row to be a small aggregate, `Row`, with default values for what rarely varies: the height stays at `100` and the sample becomes `a.fsa`. Only trailing members of an aggregate can be omitted in positional initialization, so the sample has to move behind the size and the height. The member order then differs from the column order in the file. I accept that, because otherwise the sample could not have a useful default, and a comment on the struct says why it stands last.

Two functions work on that struct. `lineOf` writes one line, with the same concatenation that `row` uses today. `tableOf` takes an initializer list of rows, starts from `header` and appends the line of each. Both are needed, because two tests do not build their text from one fixed list: one appends rows in a loop until the table is very large, and the other puts a blank line and a row that is cut short between ordinary rows.

A smaller step would be to keep `row` and only give it a default for the sample by reordering its parameters. That shortens the calls, but the chain of `header +` and `+ row` remains in every case. It is also risky: all parameters are `const char*`, so an old call left in place would still compile and would silently put the sample into the size. With `row` gone, a forgotten call fails to compile instead.

The case "bad size" shows that the bytes stay the same. Today it is `header + good + row("B,2", "a.fsa", "5O.1")`, which gives the header, then the line with `"B,1"`, `a.fsa`, `50`, `100`, `1` and an empty cell, and then the line with `"B,2"`, `a.fsa`, `5O.1`, `100`, `1` and an empty cell. Written as `tableOf({{"B,1", "50"}, {"B,2", "5O.1"}})`, it gives the same three lines, each ending in CRLF. The offending cell is still on line 3, so the expected text `, line 3, column Size: "5O.1" is not a number` still fits.

A row with a sample of its own has to name the height as well. In the test that counts rows by reason, the row without a sample name becomes `{"B,1", "50", "100", ""}`, and the row with a blank height becomes `{"B,1", "50", ""}`. These two look alike, so they need care: in the first the fourth member is empty, in the second the third. Their lines must remain `"B,1"`, an empty cell, `50`, `100` and `"B,1"`, `a.fsa`, `50`, an empty cell, because the test expects one count for "no sample name" and one for "blank height", in that order.

The same test appends seven rows of `b.fsa` whose size alternates between `NA` and blank. There the conditional expression moves into the second member, and `100` and `b.fsa` follow it. The five first rows take lines 2 to 6, the blank line is 7 and the short row is 8, so the seven rows still begin at line 9. This matters because the test expects 9 to 13 as the first lines of the last reason.

For the three files of equal names, a local lambda that takes the file name and the size is enough. It belongs inside the test, since it captures the test's folder and the pair of samples means something only there. The calls then read `"1.txt", "50"`, `"2.txt", "51"` and `"3.txt", "50"`, which makes it plain that the first and third have equal content. The variable `suffixed` can go, because the name now occurs in a single place.

The large table keeps its loop bounds, from 2 up to but not including 47'110, so the row with `fifty` still falls on line 47'110. Building it as an initializer list is impossible, and collecting rows in a vector first would add work for no gain. `lineOf` in the loop does what `row` does now. The test of two runs, by contrast, consists of six fixed rows and fits `tableOf` well: the sequence of peak numbers 1, 2, 2, 1, 1, 2 can be read straight off the list.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong cell order or a missing header would change the line numbers, the named columns or the counts by reason that these tests compare. No new include is needed either: `tests/import/table_folder.h` includes `<initializer_list>` itself, since its `read` takes such a list. The importer and the shared test folder class are not touched.

@@ -16,10 +16,27 @@
 // Tab-separated with CRLF line ends, plus an empty column after Data Point.
 const std::string header = "Dye/Sample Peak\tSample File Name\tSize\tHeight\tData Point\t\r\n";
 
-// Writes a data row for header with the dye quoted: row("B,1", "a.fsa", "50") gives "B,1" in
-// quotes, a.fsa, 50, height 100, data point 1 and the empty last cell.
-std::string row(const char* dye, const char* sample, const char* size, const char* height = "100") {
-  return std::string("\"") + dye + "\"\t" + sample + "\t" + size + "\t" + height + "\t1\t\r\n";
+// The cells of a data row that a test chooses. The sample stands last, unlike in header, because
+// few rows need another one.
+struct Row {
+  const char* dye;
+  const char* size;
+  const char* height = "100";
+  const char* sample = "a.fsa";
+};
+
+// Writes a data row for header with the dye quoted: lineOf({"B,1", "50"}) gives "B,1" in quotes,
+// a.fsa, 50, height 100, data point 1 and the empty last cell.
+std::string lineOf(const Row& row) {
+  return std::string("\"") + row.dye + "\"\t" + row.sample + "\t" + row.size + "\t" + row.height +
+         "\t1\t\r\n";
+}
+
+// Writes header and the rows below it, so the first row is line 2.
+std::string tableOf(std::initializer_list<Row> rows) {
+  std::string text = header;
+  for (const Row& row : rows) text += lineOf(row);
+  return text;
 }
 
 // Returns the message, or "no error", so a failed match shows what came instead.
@@ -41,7 +58,6 @@
     const char* what;
     std::string bytes, message;
   };
-  const std::string good = row("B,1", "a.fsa", "50");
   // Line numbers count the header as 1, so a preamble line moves it to 2 ("no sample"). A
   // headerless table names its columns by number. In "nothing kept" the row with a blank size
   // still counts as dye not known. The six dyes are listed in sorted order.
@@ -60,28 +76,27 @@
        "(on the command line --dye B)"},
       {"alleles alone", "Sample Name\tMarker\tDye\tAllele 1\na\tM\tB\t120\n",
        ", line 1: the genotypes have names of alleles alone"},
-      {"nothing kept", header + row("Cy5,1", "a.fsa", "50") + row("Cy5,2", "a.fsa", ""),
+      {"nothing kept", tableOf({{"Cy5,1", "50"}, {"Cy5,2", ""}}),
        ": no peak is left of its 2 rows; left out: 2 (dye not known: \"Cy5\")"},
       {"six dyes",
-       header + row("FAM,1", "a.fsa", "50") + row("TET,1", "a.fsa", "50") + row("VIC,1", "a.fsa", "50") +
-           row("NED,1", "a.fsa", "50") + row("PET,1", "a.fsa", "50") + row("LIZ,1", "a.fsa", "50"),
+       tableOf({{"FAM,1", "50"}, {"TET,1", "50"}, {"VIC,1", "50"},
+                {"NED,1", "50"}, {"PET,1", "50"}, {"LIZ,1", "50"}}),
        ": the dyes FAM, LIZ, NED, PET, TET, VIC do not go together"},
       {"no sample", "x\nDye\tSize\tHeight\nB\t1\t50\n",
        ", line 2: the header has no column Sample File Name"},
       {"twice", "Dye\tSample\tSize\tSize\tHeight\nB\ta\t1\t1\t50\n",
        ", line 1, column Size: the header has this column twice"},
-      {"bad size", header + good + row("B,2", "a.fsa", "5O.1"),
+      {"bad size", tableOf({{"B,1", "50"}, {"B,2", "5O.1"}}),
        ", line 3, column Size: \"5O.1\" is not a number"},
-      {"bad height", header + good + row("B,2", "a.fsa", "51", "OL"),
+      {"bad height", tableOf({{"B,1", "50"}, {"B,2", "51", "OL"}}),
        ", line 3, column Height: \"OL\" is not a number"},
-      {"negative", header + row("B,2", "a.fsa", "-51"), ", line 2, column Size: \"-51\" is negative"},
-      {"infinite", header + row("B,2", "a.fsa", "51", "1e999"),
+      {"negative", tableOf({{"B,2", "-51"}}), ", line 2, column Size: \"-51\" is negative"},
+      {"infinite", tableOf({{"B,2", "51", "1e999"}}),
        ", line 2, column Height: \"1e999\" is not a finite number"},
-      {"both marks", header + row("B,1", "a.fsa", "5.5") + row("B,2", "a.fsa", "6,5"),
-       ", line 3, column Size: \"6,5\" mixes"},
-      {"thousands", header + row("B,1", "a.fsa", "5.5", "1,234.5"),
+      {"both marks", tableOf({{"B,1", "5.5"}, {"B,2", "6,5"}}), ", line 3, column Size: \"6,5\" mixes"},
+      {"thousands", tableOf({{"B,1", "5.5", "1,234.5"}}),
        ", line 2, column Height: \"1,234.5\" has a thousands separator"},
-      {"thousands first", header + row("B,1", "a.fsa", "50", "2,016"),
+      {"thousands first", tableOf({{"B,1", "50", "2,016"}}),
        ", line 2, column Height: \"2,016\" has a thousands separator"},
       {"no header", "B,1\t5.7\t38.7\t50\nB,2\t6\tx\t50\n", ", line 2, column 3: \"x\" is not a number"},
   };
@@ -97,9 +112,9 @@
 
 TEST(ReadFiles, AnErrorCarriesItsPlaceHoweverLargeTheTable) {
   std::string text = header;
-  for (int i = 2; i < 47'110; ++i) text += row("B", "a.fsa", "50.5");
+  for (int i = 2; i < 47'110; ++i) text += lineOf({"B", "50.5"});
   try {
-    TableFolder().readOne(text + row("B", "a.fsa", "fifty"));
+    TableFolder().readOne(text + lineOf({"B", "fifty"}));
     FAIL() << "no error";
   } catch (const ImportError& error) {
     EXPECT_EQ(error.place.line, 47'110U);
@@ -108,10 +123,11 @@
 }
 
 TEST(ReadFiles, RowsWithoutAPeakAreCountedByReasonWithTheirFirstLines) {
-  std::string text = header + row("R,1", "a.fsa", "50") + row("Q,1", "a.fsa", "50") + row("", "a.fsa", "50") +
-                     row("B,1", "", "50") + row("B,1", "a.fsa", "50", "") + "\r\n\"B,2\"\ta.fsa\r\n";
-  for (int i = 0; i < 7; ++i) text += row("G,9", "b.fsa", i % 2 ? "" : "NA");
-  const PeakTable table = TableFolder().readOne(text + row("G,4", "a.fsa", "60", "0"), {Dye::R});
+  std::string text =
+      tableOf({{"R,1", "50"}, {"Q,1", "50"}, {"", "50"}, {"B,1", "50", "100", ""}, {"B,1", "50", ""}}) +
+      "\r\n\"B,2\"\ta.fsa\r\n";
+  for (int i = 0; i < 7; ++i) text += lineOf({"G,9", i % 2 ? "" : "NA", "100", "b.fsa"});
+  const PeakTable table = TableFolder().readOne(text + lineOf({"G,4", "60", "0"}), {Dye::R});
   const FileReport& report = table.report.files[0];
   std::string left;
   // Reasons appear in the order of their first lines.
@@ -142,13 +158,13 @@
 
 TEST(ReadFiles, EqualNamesAreToldApartAndEqualFilesReadOnce) {
   const TableFolder folder;
-  const std::string suffixed = "c.A01_12345678AB.fsa";
-  const auto one =
-      folder.write("1.txt", header + row("B,1", "a.fsa", "50") + row("B,1", suffixed.c_str(), "50"));
-  const auto two =
-      folder.write("2.txt", header + row("B,1", "a.fsa", "51") + row("B,1", suffixed.c_str(), "51"));
-  const auto again =
-      folder.write("3.txt", header + row("B,1", "a.fsa", "50") + row("B,1", suffixed.c_str(), "50"));
+  // Each file has the same two samples with one peak each; only the size of the peaks differs.
+  const auto writeBoth = [&](const char* name, const char* size) {
+    return folder.write(name, tableOf({{"B,1", size}, {"B,1", size, "100", "c.A01_12345678AB.fsa"}}));
+  };
+  const auto one = writeBoth("1.txt", "50");
+  const auto two = writeBoth("2.txt", "51");
+  const auto again = writeBoth("3.txt", "50");
   const PeakTable table = TableFolder::read({one, two, again, one});
   EXPECT_THAT(namesOf(table), ElementsAre("a", "c.A01_12345678AB", "a (2)", "c (2).A01_12345678AB"));
   EXPECT_EQ(table.samples[2].sourceFile, two.string());
@@ -161,10 +177,8 @@
 // Peak number 1 coming after 2 starts a second run of a. The repeated B,2 line is left out, and
 // the star before 70 does not stop that peak being read.
 TEST(ReadFiles, TwoRunsOfOneNameInOneTableAreToldApartByTheirPeakNumbers) {
-  const std::string text = header + row("B,1", "a.fsa", "50") + row("B,2", "a.fsa", "60") +
-                           row("B,2", "a.fsa", "60") + row("B,1", "a.fsa", "51") +
-                           row("G,1", "a.fsa", "*70") + row("B,2", "a.fsa", "61");
-  const PeakTable table = TableFolder().readOne(text);
+  const PeakTable table = TableFolder().readOne(
+      tableOf({{"B,1", "50"}, {"B,2", "60"}, {"B,2", "60"}, {"B,1", "51"}, {"G,1", "*70"}, {"B,2", "61"}}));
   EXPECT_THAT(namesOf(table), ElementsAre("a", "a (2)"));
   EXPECT_THAT(table.samples[0].peaks(Dye::B).sizes, ElementsAre(50, 60));
   EXPECT_THAT(table.samples[1].peaks(Dye::B).sizes, ElementsAre(51, 61));
